Arming the terminal restore record can fail halfway without anyone learning of it. A refused handler for a noted or crash signal, a refused SIGXFSZ setting or a failed exit hook registration still reports success. Running out of memory leaves the record claimed with no handlers installed. Arming should either complete or fail with nothing left behind, and errno should give the reason, including when another record is armed. A signal arriving meanwhile should meet the old dispositions or the finished record. The other process-ending signals stay best effort. Otherwise full-screen mode can start without its safety net.

Arm promises that the terminal can be put back from anywhere, but its return value only says whether the record was claimed. Once compare_exchange_strong succeeds, nothing that goes wrong afterwards reaches the caller through that value. A failed sigaction for a noted or crash signal just leaves a false entry in installedNoted_ or installedCrash_, a failure on SIGXFSZ leaves ignoredFileSize_ false, and the result of std::atexit is thrown away. In all of these cases Arm goes on to return true.

The clearest fault is the order of the first few statements. The record is claimed in armedRecord first, and only then does bytes_.assign copy the restore bytes, which may allocate. Suppose that copy throws std::bad_alloc. The exception leaves armedRecord pointing at this object although no handler has been installed. If the caller recovers and calls Arm again on the same object, the exchange fails with expected equal to this, so Arm returns true at once. The caller now believes it is protected, and a later SIGSEGV would leave the terminal in full-screen mode.

Copying the bytes into a local string before the claim removes that case. If the copy throws, armedRecord is untouched and a second Arm starts from the beginning. After the claim, a swap moves the bytes in without allocating, which is the approach SetBytes already takes. The price is a copy that is wasted when the record turns out to be armed already, and that is negligible for a short string of terminal sequences.

For failures after the claim I want all or nothing. Disarm exists to put the previous signal dispositions back, and it relies on the installed flags, so it is the right tool for undoing a partial Arm. I only have to set each flag after its sigaction has succeeded. A small local lambda, giveUp, calls Disarm, sets errno to the error it was given and returns false. The error is passed as an argument, so it is read before Disarm makes further system calls. The alternative of collecting failures and checking them at the end would keep installing handlers that are about to be taken out again.

A partial Arm also raises a question about timing. If SIGINT arrives after its handler is in place but before a later step fails, OnNoted would consume it for a record that is about to be withdrawn. Holding all signals while Arm works avoids this. On success the pending SIGINT is delivered to OnNoted with everything in place, and on failure it is delivered to whatever disposition SIGINT had before. SetBytes already blocks and restores the mask by hand. Arm has several exits, so I prefer a small scope object, SignalHold, and SetBytes can use it as well instead of keeping a second copy of the same calls.

The destructor of SignalHold saves errno around sigprocmask. Unblocking can deliver a pending signal to a handler that does not preserve errno, and the reason set by giveUp has to survive until the caller reads it. In SetBytes the hold is declared after next, so the mask is restored before the old bytes are freed, just as happens today.

Not every signal should be able to make Arm fail. The loop over signals that end the process by default covers the real-time range, and a runtime or a debugging tool may keep one of those for itself. Refusing full-screen mode because of that would break setups that work now, so that loop stays best effort and its comment says so. The noted signals, the crash signals and SIGXFSZ are ordinary, well-known signals, and a refusal there means that the main guarantee is gone.

The exit hook needs one extra step. At present exitHookInstalled becomes true before std::atexit is called, so a failed registration is never tried again in this process. The new code sets it back to false on failure and then gives up with ENOMEM, because std::atexit itself does not promise to set errno. A later Arm can then register the hook. If the hook was registered by an earlier Arm, the exchange returns true and std::atexit is not called again.

Callers keep their contract. Arming an object that is already armed still returns true, and a different armed record still gives false, now with errno set to EBUSY. The terminal session already returns false when Arm does, so it needs no change, although it could use errno for a better message later. Previously a refused SIGTERM handler gave it true, and now it gets false with the errno from sigaction.

A test should arm one record, try a second one, and expect false with EBUSY while the first stays armed. Another should block nothing itself, arm successfully, and check that the signal mask is the same before and after. The sigaction and std::atexit failures are hard to provoke without interposing those functions. If the test setup allows that, the check is that Arm returns false, armed() is false, the dispositions are the earlier ones, and a second Arm succeeds once the fault is gone.

@@ -18,6 +18,27 @@
 std::atomic<bool> exitHookInstalled{false};
 
 static_assert(std::atomic<TerminalRestore*>::is_always_lock_free);
+
+// Holds every signal back while it lives. One that arrives meanwhile is
+// delivered when the previous mask returns; errno is left as it was.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() {
+    int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -53,10 +74,26 @@
 
 bool TerminalRestore::Arm(int ttyFd, const termios& saved, std::string_view restoreBytes,
                           int wakeFd) {
+  // Made before the record is claimed: running out of memory here leaves
+  // nothing armed.
+  std::string next(restoreBytes);
   TerminalRestore* expected = nullptr;
-  if (!armedRecord.compare_exchange_strong(expected, this)) return expected == this;
-
-  bytes_.assign(restoreBytes);
+  if (!armedRecord.compare_exchange_strong(expected, this)) {
+    if (expected == this) return true;
+    errno = EBUSY;
+    return false;
+  }
+
+  // From here on it is all or nothing. With the signals held, one that comes
+  // in meanwhile meets either the finished record or the old dispositions.
+  SignalHold hold;
+  auto giveUp = [this](int error) {
+    Disarm();
+    errno = error;
+    return false;
+  };
+
+  bytes_.swap(next);
   fd_ = ttyFd;
   wakeFd_ = wakeFd;
   saved_ = saved;
@@ -68,21 +105,26 @@
   noted.sa_flags = SA_RESTART;
   for (int i = 0; i < kNotedCount; ++i) {
     struct sigaction old {};
-    if (sigaction(kNoted[i], nullptr, &old) != 0) continue;
+    if (sigaction(kNoted[i], nullptr, &old) != 0) return giveUp(errno);
     bool mayIgnore = i < kTerminations || kNoted[i] == SIGTSTP;
     if (mayIgnore && old.sa_handler == SIG_IGN) continue;
-    installedNoted_[i] = sigaction(kNoted[i], &noted, &previousNoted_[i]) == 0;
+    if (sigaction(kNoted[i], &noted, &previousNoted_[i]) != 0) return giveUp(errno);
+    installedNoted_[i] = true;
   }
 
   struct sigaction crash {};
   crash.sa_handler = &TerminalRestore::OnCrash;
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = 0;
-  for (int i = 0; i < kCrashCount; ++i)
-    installedCrash_[i] = sigaction(kCrash[i], &crash, &previousCrash_[i]) == 0;
+  for (int i = 0; i < kCrashCount; ++i) {
+    if (sigaction(kCrash[i], &crash, &previousCrash_[i]) != 0) return giveUp(errno);
+    installedCrash_[i] = true;
+  }
 
   // Only signals left at their default action: a handler someone installed
-  // keeps its behaviour, an ignored signal stays ignored.
+  // keeps its behaviour, an ignored signal stays ignored. These are best
+  // effort: one that is refused (a real-time signal the runtime keeps for
+  // itself) is no reason to give up.
   struct sigaction fatal {};
   fatal.sa_handler = &TerminalRestore::OnFatal;
   sigemptyset(&fatal.sa_mask);
@@ -100,9 +142,14 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ignoredFileSize_ = sigaction(SIGXFSZ, &ignore, &previousFileSize_) == 0;
-
-  if (!exitHookInstalled.exchange(true)) std::atexit(&TerminalRestore::OnExit);
+  if (sigaction(SIGXFSZ, &ignore, &previousFileSize_) != 0) return giveUp(errno);
+  ignoredFileSize_ = true;
+
+  if (!exitHookInstalled.exchange(true) && std::atexit(&TerminalRestore::OnExit) != 0) {
+    // The next Arm tries again. atexit need not set errno.
+    exitHookInstalled.store(false);
+    return giveUp(ENOMEM);
+  }
   return true;
 }
 
@@ -110,11 +157,8 @@
   // The new bytes are made first; the swap allocates nothing, and with the
   // signals held no handler sees the record half replaced.
   std::string next(restoreBytes);
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  SignalHold hold;
   bytes_.swap(next);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalRestore::Disarm() {
